The safe-patch tests do not check recovery of a save that was interrupted between two of its writes, which leaves the file half old and half new. Cover that case: the next open must complete the save and clear its journal, and a further open must change nothing.

The only slots about recovery are recoveryTrustsOnlyTheFormat and its data function, and their name and columns put the question of whether a journal may be trusted at all. The state that a journal mainly exists for is a different one: some writes have reached the disk and the rest have not. JournalRecovery promises that the remaining writes are made when the journal is complete, and a regression there would leave a user's file half patched, so I want this suite to pin it down.

I give the case a slot of its own instead of another row in recoveryTrustsOnlyTheFormat. That table varies the journal and whether the format recognises the file, whereas here the journal and the format are both good and the file's content is what differs. A separate function also has room for a second open without another branch in the shared body.

The setup takes twoWrites, which puts the bytes 1 to 4 at position 8 and "ABCD" at position 200. The file on disk gets just the first of them, while the journal is made from the untouched content and lists both. Recovery should then return Finished, the file should hold both changes, and the journal should be gone. Code that accepted just a file with no writes made would probably answer Foreign and leave position 200 with its old bytes; the comparison of the outcome with Finished catches that. At present no slot is named for this input.

The test is only worth something if the half-written content differs from both the old and the finished content, so I check that first. The format allows exactly the two written ranges, so a refusal could not be blamed on the ranges. A second recoverOnOpen must return Nothing and leave the file alone, because no journal remains. I leave out a file whose writes have all been made, since I would still have to check which outcome recovery reports there.

@@ -41,6 +41,7 @@
     void writeOutsideTheFile();
     void backupIsAskedFor();
     void lockWaitIsAnOption();
+    void recoveryFinishesAHalfMadePatch();
     void recoveryTrustsOnlyTheFormat_data();
     void recoveryTrustsOnlyTheFormat();
 };
@@ -199,6 +200,26 @@
     QCOMPARE(scratch.apply(twoWrites).outcome, Outcome::Patched);
 }
 
+void TestSafePatch::recoveryFinishesAHalfMadePatch()
+{
+    Scratch scratch;
+    // The first of twoWrites is on disk and the second is not, as if the save was cut short
+    // between them. The journal was complete before either was made.
+    const QByteArray half = patched(scratch.before, {twoWrites.front()});
+    const QByteArray whole = patched(scratch.before, twoWrites);
+    QVERIFY(half != scratch.before && half != whole);
+    QVERIFY(writeFile(scratch.path, half));
+    QVERIFY(journalOf(scratch.before, twoWrites).writeAt(scratch.journal()));
+    const JournalRecovery::FormatCheck format = writableAt({{8, 4}, {200, 4}});
+
+    QCOMPARE(JournalRecovery::recoverOnOpen(scratch.path, format, 100), JournalRecovery::Outcome::Finished);
+    QCOMPARE(readFile(scratch.path), whole);
+    QVERIFY(!QFileInfo::exists(scratch.journal()));
+    // The next open finds nothing left to do.
+    QCOMPARE(JournalRecovery::recoverOnOpen(scratch.path, format, 100), JournalRecovery::Outcome::Nothing);
+    QCOMPARE(readFile(scratch.path), whole);
+}
+
 void TestSafePatch::recoveryTrustsOnlyTheFormat_data()
 {
     QTest::addColumn<QString>("journal");
